The facts that stock documents without a partner share are written out separately wherever they are needed. The adjustment and transfer rows repeat the same list, import and price settings. The number, date, remark and receiving-warehouse columns are spelled again in the edit window, the query dialog and the list. Pricing from stock without discount is restated for the edit window, the settings and the import. One copy can drift from the others without any warning. State each of these facts once in this file, and leave every window, dialog and import behaving exactly as today.

I start from what this code is for. It declares two documents, the stock adjustment and the warehouse transfer, and it supplies the starting frames for stock documents that have no partner. The declarations are correct today. The weakness is that one decision is often written in several functions, and nothing ties the copies together.

The clearest case is the pair of StockMove rows. Both set defaultPrice to "6", countRowEnds to true, listHighlighted to true, listBorderIcons to false and printDropsFailures to true. These five settings do not distinguish an adjustment from a transfer, yet they sit among the ones that do, such as the prefix "KM" against "KB". Someone comparing the rows has to read every member to find the real differences.

The second case is column names. "djbh" and "kdrq" each appear in the keep list of stockEditStart, in stockQuery and in the head columns of stockListFamily. "bz" appears in the keep list and in the query. "rkckmc" is the secondColumn of the transfer row and also the column of receivingWarehouseQueryRow. A typing mistake in any of these still compiles. In the keep list it would silently remove a field from the edit window, because the filter drops whatever it does not find.

The third case is pricing. stockEditStart sets stockPrice to true and discountColumn to false, stockSettingsStart sets stockCost to true and discount to false, and stockImport passes stockPrice true and discount false. The member names are not all the same, so a text search for stockPrice does not lead to stockCost. If only one of them changed, an imported line could be priced by other rules than a typed one.

My approach is an unnamed namespace ahead of the rows, holding constants for the shared names and values and four small functions for the shared steps. The constants for the names are constexpr const char pointers, because the StockMove members and the last parameter of dateRangeRow take const char pointers, and the query rows already accept plain literals. Where a QString is required I convert with QString::fromLatin1, since QStringLiteral only works on a literal.

For the rows I use withSharedTraits, which takes a StockMove by value, sets the five common members and returns it. The alternative is to change the defaults in the StockMove struct, but the kinds with a partner use that struct too, and its defaults for the row ending, the highlight, the border icons and the print failures are the opposite of what these two rows want. Another alternative is to copy the adjustment row and overwrite members for the transfer. That would carry the pickers for the reason into a document that must not have them.

The way the statics are built matters here. Each row keeps its kind as a function and does not call it, because the kind reads the row. withSharedTraits never touches the kind member and calls nothing that reaches a kind or a family, so wrapping the initialiser introduces no re-entry. Each row is still a function-local static built on first use.

stockEditStart currently mixes three activities: it removes the partner's header fields, it removes the partner's parts of the lines, and it sets how stock lines are priced and picked. I give each its own function, dropPartnerHeader, dropPartnerLines and useStockLines. They take the whole DocEditConfig because the line sources and the line options are both members of it. The body then reads as the partner frame, less the partner, plus the stock rules, followed by the sfone and askNegative statements, which stay where they are.

I considered declaring the five header fields directly instead of filtering the partner frame. That would remove the caveat that a field later added to the partner frame is dropped here. However, it would also copy widget names, captions and picker buttons that belong to the shared header, which is the same kind of duplication I want to reduce. I therefore keep the filter, and its caveat moves with it.

The number 2 occurs twice in stockEditStart, as goodsPickerMode and as the second argument of LineSource::stock. LineSource documents mode 2 as the stock document mode, and the goods picker's 2 is probably the same notion, so both take kStockLineMode. The values passed on remain 2 and 2. The two bare false arguments of docs::lineColumns in stockListFamily are a different matter: which of them stands for the discount still has to be checked, so I leave that call alone.

As an example, take a header field whose column is "bz". Today kept contains "bz", so removeIf leaves the field in place. With the constants, the list is built from kDateColumn, kStaffNumberColumn, kStaffNameColumn, kNumberColumn and kRemarkColumn, it holds the same five strings, and the field stays. A field whose column is "wldwbh" is in neither list and is removed both times. The order of the fields that stay does not change, because removeIf preserves it.

As a second example, take stockImport for the kind with code "kctz". Today it gives the window name sp_djdr_kctz_frm with stockPrice true, discount false and countRowEnds true. Afterwards kStockPriced supplies true and kDiscounted supplies false, so the configuration is the same. For the transfer row, countRowEnds is true and listBorderIcons is false before and after; only the place where they are assigned differs.

Callers should notice nothing. The slips and the assembly use these frames as well, and the signatures of stockEditStart, stockQuery, stockSettingsStart, stockImport and stockListFamily stay as they are. The slips pass their own default price to stockSettingsStart, so that function must keep using its parameter and must not take the "6" shared by the two rows. For the same reason the "6" appears in withSharedTraits alone.

A test should pin the results and not the helpers. It should check the five shared members on both StockMove::adjustment() and StockMove::transfers(), and that the transfer still has an empty pickSecond and no opposite. For an edit configuration from stockEditStart it should check the header columns in order, the absence of wldwlh from both the line fields and the line columns, and a single line source in mode 2. For the query it should check that the number matches with Equals, that the remark matches with Contains, and that the family's own rows stand between the remark and the flags.

@@ -3,6 +3,8 @@
  * shared builders of stock_moves.cpp turn each row into a document kind, an edit configuration and
  * a list family. It also supplies the starting frames for documents without a partner, and those
  * same builders call back into them, so a change to a frame reaches more than these two documents.
+ * The column names, the pricing and the traits that several of these declarations share are stated
+ * once, in the unnamed namespace ahead of the rows.
  * Rows, kinds and families are function-local statics built on first use, and they refer to one
  * another through functions so that no initialiser runs into itself.
  */
@@ -27,21 +29,85 @@
 using docs::DocEditConfig;
 using docs::HeaderField;
 
+namespace {
+
+// The header columns of a stock document without a partner. The edit window keeps all five, the
+// query dialog filters by number, remark and date, and the list shows number and date.
+constexpr const char *kNumberColumn = "djbh";
+constexpr const char *kDateColumn = "kdrq";
+constexpr const char *kStaffNumberColumn = "jbrbh";
+constexpr const char *kStaffNameColumn = "jbrxm";
+constexpr const char *kRemarkColumn = "bz";
+constexpr const char *kNumberCaption = "单据编号";
+/// The receiving warehouse, in the transfer's row and in the query box over it.
+constexpr const char *kReceivingColumn = "rkckmc";
+
+// How the lines are priced. The edit window, the settings window and the line import have to
+// agree, or an imported line would follow other rules than a typed one.
+constexpr bool kStockPriced = true;
+constexpr bool kDiscounted = false;
+/// The mode in which the goods picker and the stock picker write their lines.
+constexpr int kStockLineMode = 2;
+
+/// `row` with what the adjustment and the transfer have in common, so that each row spells out
+/// just what sets it apart.
+StockMove withSharedTraits(StockMove row)
+{
+    row.defaultPrice = "6";
+    row.countRowEnds = true;
+    row.listHighlighted = true;
+    row.listBorderIcons = false;
+    row.printDropsFailures = true;
+    return row;
+}
+
+/// Takes the partner block out of the header: the date, staff, number and remark stay.
+void dropPartnerHeader(DocEditConfig &c)
+{
+    // This is a list of what stays: a field later added to the partner frame is dropped here until
+    // its column joins the list.
+    const QStringList kept{QString::fromLatin1(kDateColumn), QString::fromLatin1(kStaffNumberColumn),
+                           QString::fromLatin1(kStaffNameColumn), QString::fromLatin1(kNumberColumn),
+                           QString::fromLatin1(kRemarkColumn)};
+    c.fields.removeIf([&kept](const HeaderField &f) { return !kept.contains(f.column); });
+}
+
+/// Takes the source links and the partner's article numbers off the lines.
+void dropPartnerLines(DocEditConfig &c)
+{
+    c.lines.sourceLink = false;
+    // The field and the column showing it must go together, because a column refers to its field
+    // by name.
+    const QString itemNumber = QStringLiteral("wldwlh");
+    c.lines.fields.removeIf([&itemNumber](const docs::DocLineField &f) { return f.name == itemNumber; });
+    c.lines.columns.removeIf([&itemNumber](const docs::DocLineColumn &f) { return f.field == itemNumber; });
+}
+
+/// Prices the lines from the stock and leaves the stock picker as their one source.
+void useStockLines(DocEditConfig &c)
+{
+    c.lines.discountColumn = kDiscounted;
+    c.lines.stockPrice = kStockPriced;
+    c.lines.goodsPickerMode = kStockLineMode;
+    c.lineSources = {docs::LineSource::stock(QStringLiteral("N3"), kStockLineMode)};
+}
+
+} // namespace
+
 const StockMove &StockMove::adjustment()
 {
     // The kind is stored as a function and not called, because stockAdjustmentKind reads this row
     // and would re-enter its initialiser. secondColumn names both the document column and the
     // register: "kctzyy" makes the list query read sp_kctzyyb.
-    static const StockMove s{.code = "kctz", .name = "库存调整", .prefix = "KM", .rights = "06a9f1",
-                             .menuAction = "kcgl_kctzgl", .date = "调整日期", .warehouse = "调整仓库",
-                             .shape = Shape::Adjustment, .second = "库存调整原因", .secondColumn = "kctzyy",
-                             .chooserCaption = "多原因", .sign = 1, .defaultPrice = "6",
-                             .opposite = "出库",
-                             .pickSecond = docs::registerPick(sp_kctzyyselect_frm, &Tsp_kctzyy::kctzyy),
-                             .chooseSeconds = docs::chooserPick(sp_find_kctzyy_select_frm),
-                             .freeChooser = [] { qv::freePicker(sp_find_kctzyy_select_frm); },
-                             .documentWord = "库存调整单", .countRowEnds = true, .listHighlighted = true,
-                             .listBorderIcons = false, .printDropsFailures = true, .kind = stockAdjustmentKind};
+    static const StockMove s = withSharedTraits(StockMove{
+        .code = "kctz", .name = "库存调整", .prefix = "KM", .rights = "06a9f1",
+        .menuAction = "kcgl_kctzgl", .date = "调整日期", .warehouse = "调整仓库",
+        .shape = Shape::Adjustment, .second = "库存调整原因", .secondColumn = "kctzyy",
+        .chooserCaption = "多原因", .sign = 1, .opposite = "出库",
+        .pickSecond = docs::registerPick(sp_kctzyyselect_frm, &Tsp_kctzyy::kctzyy),
+        .chooseSeconds = docs::chooserPick(sp_find_kctzyy_select_frm),
+        .freeChooser = [] { qv::freePicker(sp_find_kctzyy_select_frm); },
+        .documentWord = "库存调整单", .kind = stockAdjustmentKind});
     return s;
 }
 
@@ -50,12 +116,12 @@
     // No pickers are set for the second box, since the transfer branches in stock_moves.cpp build
     // a warehouse box without them. The workbook is named because the fallback, the name plus
     // ".xls", would give 商品调拨.xls.
-    static const StockMove s{.code = "spdb", .name = "商品调拨", .prefix = "KB", .rights = "06a8f1",
-                             .menuAction = "kcgl_spdbgl", .date = "调拨日期", .warehouse = "出库仓库",
-                             .shape = Shape::Transfer, .second = "入库仓库", .secondColumn = "rkckmc",
-                             .sign = -1, .defaultPrice = "6", .documentWord = "商品调拨单",
-                             .workbook = "商品调拨单.xls", .countRowEnds = true, .listHighlighted = true,
-                             .listBorderIcons = false, .printDropsFailures = true, .kind = stockTransferKind};
+    static const StockMove s = withSharedTraits(StockMove{
+        .code = "spdb", .name = "商品调拨", .prefix = "KB", .rights = "06a8f1",
+        .menuAction = "kcgl_spdbgl", .date = "调拨日期", .warehouse = "出库仓库",
+        .shape = Shape::Transfer, .second = "入库仓库", .secondColumn = kReceivingColumn,
+        .sign = -1, .documentWord = "商品调拨单", .workbook = "商品调拨单.xls",
+        .kind = stockTransferKind});
     return s;
 }
 
@@ -78,23 +144,9 @@
 DocEditConfig stockEditStart(const DocKind &kind, const QString &dateCaption)
 {
     DocEditConfig c = docs::partnerEditConfig(kind, docs::PartyRole::partner(), dateCaption);
-    // no partner block: the date, staff, number and remark of the shared header
-    const QStringList kept{QStringLiteral("kdrq"), QStringLiteral("jbrbh"), QStringLiteral("jbrxm"),
-                           QStringLiteral("djbh"), QStringLiteral("bz")};
-    // This is a list of what stays: a field later added to the partner frame is dropped here until
-    // its column is listed above.
-    c.fields.removeIf([&kept](const HeaderField &f) { return !kept.contains(f.column); });
-    c.lines.discountColumn = false;
-    c.lines.sourceLink = false;
-    c.lines.stockPrice = true;
-    c.lines.goodsPickerMode = 2;
-    // no partner: no partner's article numbers on the lines
-    const QString itemNumber = QStringLiteral("wldwlh");
-    // The field and the column showing it must go together, because a column refers to its field
-    // by name.
-    c.lines.fields.removeIf([&itemNumber](const docs::DocLineField &f) { return f.name == itemNumber; });
-    c.lines.columns.removeIf([&itemNumber](const docs::DocLineColumn &f) { return f.field == itemNumber; });
-    c.lineSources = {docs::LineSource::stock(QStringLiteral("N3"), 2)};
+    dropPartnerHeader(c);
+    dropPartnerLines(c);
+    useStockLines(c);
     c.fixedColumns.remove(QStringLiteral("sfone"));
     // stockMoveEditConfig turns this on again just for the Partner shape, so adjustments and
     // transfers keep it off.
@@ -125,7 +177,7 @@
     docs::DocQueryRow in = docs::warehouseQueryRow(caption);
     in.name = QStringLiteral("ComboBox121");
     in.pickerName = QStringLiteral("SpeedButton121");
-    in.column = QStringLiteral("rkckmc");
+    in.column = QString::fromLatin1(kReceivingColumn);
     return in;
 }
 
@@ -135,11 +187,12 @@
     docs::DocQueryConfig c = docs::queryOver(kind);
     // The number must match whole while the remark matches as a substring. The family's own rows
     // land between the remark and the flags.
-    c.rows << docs::DocQueryRow{.name = numberBox, .caption = "单据编号", .column = "djbh",
+    c.rows << docs::DocQueryRow{.name = numberBox, .caption = kNumberCaption, .column = kNumberColumn,
                                 .match = docs::QueryMatch::Equals, .upperCase = true}
-           << docs::DocQueryRow{.name = remarkBox, .caption = "备注%", .column = "bz",
+           << docs::DocQueryRow{.name = remarkBox, .caption = "备注%", .column = kRemarkColumn,
                                 .match = docs::QueryMatch::Contains}
-           << own << docs::flagQueryRows() << docs::dateRangeRow("DateTimePicker1", "DateTimePicker2", date, "kdrq");
+           << own << docs::flagQueryRows()
+           << docs::dateRangeRow("DateTimePicker1", "DateTimePicker2", date, kDateColumn);
     return c;
 }
 
@@ -154,9 +207,9 @@
     s.words = docs::partnerWords();
     s.partner = false;
     s.warehouseCaption = warehouse;
-    s.stockCost = true;
+    s.stockCost = kStockPriced;
     s.defaultPrice = defaultPrice;
-    s.discount = false;
+    s.discount = kDiscounted;
     return s;
 }
 
@@ -165,7 +218,8 @@
     // The code gives the window name: "kctz" becomes sp_djdr_kctz_frm. stockMoveFamily later
     // replaces countRowEnds with the row's own flag.
     return {.windowName = QStringLiteral("sp_djdr_%1_frm").arg(kind.code), .templateFile = workbook,
-            .negativeQuantity = negativeQuantity, .stockPrice = true, .discount = false, .countRowEnds = true};
+            .negativeQuantity = negativeQuantity, .stockPrice = kStockPriced, .discount = kDiscounted,
+            .countRowEnds = true};
 }
 
 docs::DocFamily stockListFamily(const DocKind &kind, const QString &menuAction, const char *date,
@@ -173,7 +227,7 @@
 {
     constexpr auto A = docs::ColumnFormat::Amount;
     docs::DocFamily f = docs::familyOf(kind, menuAction);
-    const docs::DocColumns head{{"djbh", "单据编号", 88}, {"kdrq", date, 70}, {"ckmc", warehouse, 80}};
+    const docs::DocColumns head{{kNumberColumn, kNumberCaption, 88}, {kDateColumn, date, 70}, {"ckmc", warehouse, 80}};
     // An empty `second` adds nothing, so the total follows the warehouse directly. For partner
     // kinds stockMoveListFamily replaces these columns.
     f.headerColumns = head + second + docs::DocColumns{{"ze", "总额", 70, A, true}} + docs::stateColumns();
